The picture panels take a picture only through the Load button, the scanner or a clipboard that holds image data. A user who has the picture file in a file manager cannot drag it onto a panel, and copying the file there leaves Paste with nothing to insert. Please let a panel's picture area accept a dropped picture or a dropped local picture file, and let Paste accept a copied picture file as well. Files should be limited in size and reported when unreadable just as with Load, and dropping must never remove the source file. Pasting image data stays as it is.

A panel fills its view from outside in a few ways. The open action calls WPSImageSelectFile and then WPSImageOpenFile, the scan action calls WPSImageScan, and Paste reads the clipboard's image. Nothing on the panel reacts to a drag: the constructor gives FView a custom context menu policy and never calls setAcceptDrops on it. Judging by its header, TImageView overrides only paintEvent among the event handlers, so it has no drop handling of its own either.

The clipboard has a related gap. Paste asks for clipboard()->image() and returns when the result is null. A file manager that copies a file normally offers a list of URLs and no image, so the user copies a photograph of a joint, comes to the panel and gets nothing. UpdateActions enables the action by ClipboardHasImage() alone, which tests for a picture, so the button is most likely disabled in that situation anyway.

Both gaps have the same cause: the panel does not look at files that another program hands over as URLs. I therefore treat them as one feature. A small helper finds the first usable local file in a QMimeData object, and both the drop handling and the paste handling rely on it. That keeps the two from disagreeing about what counts as a file.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent. Here that would mean new declarations in TWPSImagePanel or TImageView, and so a wider change than the feature needs. An event filter does the same job locally. A small QObject subclass in the anonymous namespace installs itself on the view, switches acceptDrops on and is a child of the view, so it is deleted together with it. It needs no signals or slots, hence no Q_OBJECT macro.

I install the filter in the TWPSImagePanel constructor and not for every TImageView. The edit dialog also uses a TImageView, but it works on a copy of one picture and a drop there would have unclear meaning. Tying the filter to the panel also means that its PictureChanged handler sees the dropped picture. A picture that arrives outside Load sets the modified flag, so Store writes it like any other new picture.

The filter answers drag enter, drag move and drop with the same test. The data must contain an image or a local file, and the source must permit a copy. All three event classes derive from QDropEvent, so one cast serves them. Anything else is ignored, which lets the user see the refusal from the cursor before releasing the button. Events of other types go on to QObject::eventFilter, which leaves them to the view.

The drop action deserves care. A file manager may propose a move, and a source that is told a move has succeeded may delete its file. The panel only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drop is refused instead of being answered with an action outside the offered set.

A file that turns out not to be a picture has to produce a message, because silence after a drop looks like a fault. The open action already has the right text with the file name in it, so I move that load and its message into one helper and call it from all three places. The open action behaves as before: a cancelled choice still returns early, and only a file that fails to load is reported.

Showing a message box directly inside the drop event would be a mistake. The dragging program can be kept waiting until the event returns, so its window could hang for as long as the box is open. The file name is therefore taken from the data at once, while the loading runs from a zero timer with the view as its context. If the view is destroyed first, the call is dropped. Image data has to be read during the event, because the QMimeData object belongs to the drag, and showing it opens no box.

Some sources offer both an image and a file. For Paste the image has to come first, since that is what it does today and its result must not change. I use the same order for drops so that the same data gives the same picture either way. If the announced image cannot be read and comes out null, both paths go on to the file.

For a concrete paste, suppose the clipboard holds only the URL of a local JPEG file of 4000 by 3000 pixels. Under the present lines image() is null and Paste returns, so the view keeps its old picture. Under the new lines the name is found and passed to WPSImageOpenFile with WPSImageMaxSide, which is 1000, so the view shows 1000 by 750. An image of 4000 by 3000 pasted as image data keeps its full size, as it does now.

For a mixed drop, take three URLs in this order: a web address, a local folder and a local file named spoj.png. toLocalFile gives an empty string for the web address, and isFile is false for the folder, so spoj.png is chosen. With the first two alone and no image, the drop is refused. When several files are dropped, the first one counts, because a panel holds a single picture. I do not filter by extension, since the loader also recognises formats from the data, and the message covers the rest.

The enabled state of the paste action has to follow the same rule, otherwise the new path could not be reached from the menu or the toolbar. UpdateActions therefore also asks for a local file in the clipboard's mime data. The helper accepts a null pointer, because QClipboard::mimeData may return one. If the copied file is deleted between enabling and pasting, the helper finds nothing and Paste leaves the view alone.

A test can send a drag enter and then a drop with a file URL to ImageENTvar(), run the event loop, and check the picture's size and that the drop action is a copy, even when a move was proposed. It should also check that plain text and a folder are refused, and that a text file named as a picture leaves the old picture and produces the message. For the clipboard, it should set a file URL, expect the paste action to be enabled and the picture to load, and pin that clipboard image data still arrives without shrinking.

@@ -4,7 +4,9 @@
  * TImageView; the dialog edits a copy of it and hands the result back on OK. Each panel ties one
  * view to one column of a data set: Load fills the view and resets the modified flag, later
  * picture changes set the flag, and Store writes the column back if it is set. The data set must
- * be given before either has a column to use. The frame drives two such panels together.
+ * be given before either has a column to use. A panel also takes pictures and picture files that
+ * are dropped on its view or pasted into it; they count as picture changes like any other. The
+ * frame drives two such panels together.
  */
 #include "protocols/UWPSImage.h"
 
@@ -18,16 +20,20 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // ------------------------------------------------------------ texts
@@ -591,6 +597,100 @@
 
 // ------------------------------------------------------ the picture page
 
+namespace {
+
+// The first local file among the URLs of AData, or an empty name. Web addresses and folders are
+// passed over. AData may be null, as the clipboard can answer that.
+QString LocalFileName(const QMimeData *AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty text for anything but a file URL.
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+// Loads a file the user has already chosen, shrunk to the usual limit, and tells the user when it
+// can't be read. AFileName must not be empty, since WPSImageOpenFile would then ask for a file.
+void OpenFileInView(const QString &AFileName, TImageView *AView)
+{
+    if (!WPSImageOpenFile(AFileName, AView, nullptr, WPSImageMaxSide))
+        ShowErrorFmt(QStringLiteral("Soubor %1 se nepodařilo načíst jako obrázek."), QFileInfo(AFileName).fileName());
+}
+
+// Puts a picture handed over by another program into the view. The undo steps go first, because
+// they hold earlier pictures.
+void ShowPictureInView(const QImage &APicture, TImageView *AView)
+{
+    AView->UndoStack()->clear();
+    AView->SetPicture(APicture);
+}
+
+// Lets a view take pictures and picture files by drag and drop. It is a child of the view and so
+// lives exactly as long.
+class TPictureDropFilter : public QObject
+{
+public:
+    explicit TPictureDropFilter(TImageView *AView) : QObject(AView), FView(AView)
+    {
+        AView->setAcceptDrops(true);
+        AView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event, so one test answers all three.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        if (!CanTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: after a move the source may delete
+        // its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(drop->mimeData());
+        return true;
+    }
+
+private:
+    static bool CanTake(const QDropEvent &ADrop)
+    {
+        const QMimeData *data = ADrop.mimeData();
+        return data && ADrop.possibleActions().testFlag(Qt::CopyAction)
+               && (data->hasImage() || !LocalFileName(data).isEmpty());
+    }
+    void Take(const QMimeData *AData)
+    {
+        // A ready picture goes before a file, the same order as in Paste.
+        const QImage picture = qvariant_cast<QImage>(AData->imageData());
+        if (!picture.isNull()) {
+            ShowPictureInView(picture, FView);
+            return;
+        }
+        const QString name = LocalFileName(AData);
+        if (name.isEmpty())
+            return;
+        // The file is loaded only after the drop event has returned, because the error message
+        // would otherwise keep the program that the file comes from waiting.
+        QTimer::singleShot(0, FView, [view = FView, name] { OpenFileInView(name, view); });
+    }
+
+    TImageView *FView;
+};
+
+} // namespace
+
 TWPSImagePanel::TWPSImagePanel(const QString &ACaption, const QString &AField, const QString &ASuffix,
                                const QString &ACopyHint, QWidget *AParent)
     : QWidget(AParent), FField(AField), FSuffix(ASuffix)
@@ -639,6 +739,8 @@
     layout->addWidget(FView, 1);
     layout->addWidget(FInfo);
 
+    // The view owns the filter.
+    new TPictureDropFilter(FView);
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
         UpdateActions();
@@ -658,8 +760,7 @@
         QString name;
         if (!WPSImageSelectFile(name))
             return;
-        if (!WPSImageOpenFile(name, FView, nullptr, WPSImageMaxSide))
-            ShowErrorFmt(QStringLiteral("Soubor %1 se nepodařilo načíst jako obrázek."), QFileInfo(name).fileName());
+        OpenFileInView(name, FView);
     });
     connect(FScan, &QAction::triggered, this, [this] { WPSImageScan(FView, nullptr, WPSImageMaxSide); });
     connect(FEdit, &QAction::triggered, this, [this] { EditWPSImage(FView); });
@@ -709,7 +810,8 @@
     const bool has = !IsImageViewEmpty(FView);
     FEdit->setEnabled(has);
     FCopy->setEnabled(has);
-    FPaste->setEnabled(ClipboardHasImage());
+    // A file copied in a file manager comes as a URL without any image data.
+    FPaste->setEnabled(ClipboardHasImage() || !LocalFileName(QGuiApplication::clipboard()->mimeData()).isEmpty());
     FClear->setEnabled(has);
     FSave->setEnabled(has);
     // The order of the tests matters: the column is asked about only once there is an active data
@@ -730,11 +832,16 @@
 
 void TWPSImagePanel::Paste()
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull())
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull()) {
+        ShowPictureInView(picture, FView);
         return;
-    FView->UndoStack()->clear();
-    FView->SetPicture(picture);
+    }
+    // Without image data a copied file is loaded as the open action would load it.
+    const QString name = LocalFileName(clipboard->mimeData());
+    if (!name.isEmpty())
+        OpenFileInView(name, FView);
 }
 
 void TWPSImagePanel::SaveToFile()
